The session fuzz target is meant to catch a window left showing something other than the screen, but it misses most such faults. After an operation it takes the record of what must be repainted and looks only at the cell the cursor left and the cell it moved to. Text or attributes that change without being marked for repainting pass unnoticed, and so does a gap that a later slice of the same operation covers up. The target should fail whenever a window painting just the damaged cells would show a wrong cell, after every ReadSocket and after every operation.

The end of `check()` calls `session.screen.takeDamage()`, which hands over the damage and starts a new collection. From that result the present code reads at most two cells: the one at `drawnRow_`, `drawnCol_` and the one at `ShownCursorRow`, `ShownCursorCol`. It reads even those only when the cursor has moved since the last check. The rest of the damage is discarded, so whatever it fails to cover is never noticed.

That is a hole in what the target claims to test. The loop just above proves that the cells of the session's screen equal those of `reference_`, but this says nothing about the window. A window repaints what the damage names and keeps its old pixels elsewhere. If a changed cell is missing from the damage, the model is right, the cursor test is satisfied and the user still looks at stale text.

Take a concrete case. Row 0 shows `Sign On` in columns 0 to 6, and the drawn cursor is at row 2, column 21. A pass moves the cursor to row 0, column 4, and erases the rest of the row, so the `O` in column 5 becomes a blank. Suppose the erase forgot to mark its cells and the damage held just the two cursor cells. The present code asks whether row 2, column 21 and row 0, column 4 are covered, gets yes twice, and passes. It should fail, because column 5 still shows `O`.

The direct way to state the requirement is to keep what such a window would show. I add a small `Picture` class that holds, per cell, the byte last painted, its attribute and whether it was drawn as the cursor. `paint` refreshes the cells inside the damage from the screen and leaves the others alone, and `checkShows` compares the whole picture with the screen. In the example, column 5 keeps `O` in the picture while the screen holds a blank, so the comparison aborts.

An alternative is to keep a copy of the previous screen and require that every cell differing from it lies inside the damage. That works too, but it needs the cursor rule as a separate case next to it, as now. Recording the cursor as part of a cell's look puts both rules into one comparison. It also follows the purpose more closely, since the question is what the user sees and not which cells were listed.

The existing cursor test loses nothing by this. If the cursor moves and the cell it left is not repainted, the picture still has `cursor` true there while `isShownCursor` says false. If the new cell is not repainted, the mismatch is the other way round. A hidden cursor, with `ShownCursorCol` at -1, matches no cell, so only the cell it left matters, which is what the `inRange` exemption in the old lambda gave. `drawnRow_` and `drawnCol_` therefore have no remaining use.

The starting state has to agree with the old one. The two fields began at 0, meaning that the cursor counts as drawn at the top left before anything is painted. The `Picture` constructor sets the flag on that one cell, and every other cell starts as never written with attribute 0. A fresh `ScreenBuffer` has the same values in its `Cell` defaults and its cursor fields. A never-written cell is kept as -1, so it stays distinct from a written byte 0.

The moment of painting matters as well. One operation can take several calls of `ReadSocket`, and `readSocket()` already insists on one `screenChanged` per call, yet the damage is taken only when the operation is over. Say a cell goes from blank to `a` in one slice without being marked, and from `a` to `b` in the next slice with a mark. The accumulated damage covers the cell at the end, although a real window would have shown a blank after the first slice. Painting right after the flush check catches this at the first slice.

`check()` still has to paint too, because a disconnect or a reconnect changes the screen without going through `readSocket()`. A shared `repaint()` serves both places. Taking the damage more often is no problem for the later comparison, because the picture persists between takes. It also resembles the real use better, since the view is meant to collect once per receive pass and `takeDamage()` remembers the cursor cell from its previous call.

`paint` writes into a plain array using the span it is given, so I check that a non-empty row's span lies within the columns before using it. Every damage call declared inline in the buffer goes through `inRange`, so I expect this to hold. The reverse fault, damage wider than necessary, remains allowed: it costs painting time but leaves no wrong cell, and a row's damage is a single span that may enclose unchanged cells anyway.

The checks should hold for the program as it stands. `put` and `setText` mark the cell they write, while `putRun` and `ClearScreen` are documented to skip only cells that already hold the wanted content. I infer from those descriptions that the other cells are marked; the bodies of these two functions still have to be checked against that. The cost is a walk over 24 by 80 cells per slice and per operation, which is modest beside the comparison `check()` already makes.

Two seeds give the fuzzer a start in this area. The first sends `screen` twice, which exercises the skipping of unchanged cells, then erases part of a line and part of the display before a disconnect. The second uses a clock step of 9, above `SliceMs`, so its 30000 bytes arrive in four slices of at most 8000 bytes, each painted and compared separately. What these should pin down is simple: a changed cell left out of the damage must abort at the slice or operation where it first appears.

@@ -15,7 +15,8 @@
 // After every operation: the screen is what a plain interpreter fed the same passes gives (the
 // passes being what the socket held, in pieces of at most 8000 bytes, in order); the cursor is on
 // the screen and drawn where the rules put it; the caption is the status line (or the prefix with
-// "(not Connected)") built here from the model; the old and the new cursor cells are repainted.
+// "(not Connected)") built here from the model; a window that paints nothing but the damage, after
+// every ReadSocket and after every operation, shows this screen and its cursor.
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
 #include "session/terminal_session.h"
@@ -73,6 +74,49 @@
 
 private:
     mutable int64_t now_ = 1000;
+};
+
+// What a window shows that repaints nothing but the damage: a cell outside it keeps the look it was
+// last painted with, right or wrong.
+class Picture {
+public:
+    // Before the first paint: no cell written, the cursor at the top left.
+    Picture() { cells_[0][0].cursor = true; }
+
+    void paint(const ScreenBuffer& s, const ScreenBuffer::Damage& damage) {
+        for (int row = 0; row < Rows; ++row) {
+            const ScreenBuffer::RowDamage& span = damage[row];
+            if (span.empty())
+                continue;
+            FUZZ_CHECK(span.first >= 0 && span.last < Cols);
+            for (int col = span.first; col <= span.last; ++col)
+                cells_[row][col] = look(s, col, row);
+        }
+    }
+
+    void checkShows(const ScreenBuffer& s) const {
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col) {
+                const Look& painted = cells_[row][col];
+                const Look wanted = look(s, col, row);
+                FUZZ_CHECK(painted.ch == wanted.ch && painted.attr == wanted.attr);
+                // Never two cursors, nor none where there is one.
+                FUZZ_CHECK(painted.cursor == wanted.cursor);
+            }
+    }
+
+private:
+    struct Look {
+        int ch = -1; // -1: never written
+        int32_t attr = 0;
+        bool cursor = false;
+    };
+    static Look look(const ScreenBuffer& s, int col, int row) {
+        const ScreenBuffer::Cell& c = s.cell(col, row);
+        return {c.written ? int(c.ch) : -1, c.attr, s.isShownCursor(col, row)};
+    }
+
+    Look cells_[Rows][Cols];
 };
 
 QByteArray twoDigits(int zeroBased) {
@@ -163,19 +207,8 @@
                 const ScreenBuffer::Cell& b = reference_.cell(col, row);
                 FUZZ_CHECK(a.written == b.written && a.attr == b.attr && (!a.written || a.ch == b.ch));
             }
-        // The cell that was drawn as the cursor and the one drawn now are both repainted, so the
-        // window never shows two cursors, or none where there is one.
-        const ScreenBuffer::Damage damage = session.screen.takeDamage();
-        const auto repainted = [&](int row, int col) {
-            return !ScreenBuffer::inRange(col, row) ||
-                   (!damage[row].empty() && damage[row].first <= col && col <= damage[row].last);
-        };
-        if (s.ShownCursorRow != drawnRow_ || s.ShownCursorCol != drawnCol_) {
-            FUZZ_CHECK(repainted(drawnRow_, drawnCol_));
-            FUZZ_CHECK(repainted(s.ShownCursorRow, s.ShownCursorCol));
-        }
-        drawnRow_ = s.ShownCursorRow;
-        drawnCol_ = s.ShownCursorCol;
+        // A disconnect and a reconnect change the screen without a ReadSocket.
+        repaint();
     }
 
     Window window;
@@ -200,10 +233,18 @@
         FUZZ_CHECK(QByteArray(greeting, 8) == QByteArray(TerminalSession::Greeting));
     }
 
+    // Paints the damage as the window does on a flush; the window must then show the screen.
+    void repaint() {
+        const ScreenBuffer::Damage damage = session.screen.takeDamage();
+        picture_.paint(session.screen, damage);
+        picture_.checkShows(session.screen);
+    }
+
     void readSocket() {
         const int changesBefore = window.changes;
         session.ReadSocket();
         FUZZ_CHECK(window.changes == changesBefore + 1); // one flush per slice
+        repaint();
         const int available = session.connection.bytesAvailable();
         const size_t left = available < 0 ? 0 : static_cast<size_t>(available);
         FUZZ_CHECK(left <= pending_.size());
@@ -251,8 +292,7 @@
     std::string pending_; // written to the socket and not yet received by the session
     ScreenBuffer reference_;
     StreamInterpreter interpreter_{reference_};
-    int32_t drawnRow_ = 0;
-    int32_t drawnCol_ = 0;
+    Picture picture_;
 };
 
 // Builds an input in the layout above.
@@ -303,6 +343,8 @@
         Input().pass(screen).op(5).pass("lost").op(7).pass("\x18\x1b[2J\x1b[H").op(6).op(7).pass(screen),
         Input().pass("\xff\xfd\x18").pass("\x06").pass("\x81\x82").op(7).op(7).pass(screen).op(6).pass("x"),
         Input().pass("\x18\x1b[6;11HHi").op(5).op(7).pass("\x18\x1b[2;2H"),
+        Input().pass(screen).pass(screen).pass("\x1b[1;5H\x1b[K").pass("\x1b[3;1H\x1b[J").op(6),
+        Input().step(9).pass(screen).longPass(30000, "\x1b[7;1Habc\x1b[K\x1b[1m\x1b[4;9Hd\x1b[J\x1b[m"),
     };
 }
 
